Programs that keep their files on a FAT, exFAT or NTFS disk (through the kernel's own driver) get no stamp from the directory watch today, so they look at the files again on every check. Directories on ext4, f2fs or tmpfs that are flagged to ignore case have a worse problem: they do get a stamp, but it stays put when a watched file changes under another spelling of its name. We want usable stamps on those disks, and stamps that move in both situations when a watched file may have changed under another spelling. Directories that tell names apart exactly should behave as before.

The watch rests on two assumptions about the file system: that every change raises an event in this kernel, and that the event names the file with the same bytes the caller passed in. The present code checks the first in `onLocalFileSystem` and takes the second for granted. The need comes from treating these as one question.

`onLocalFileSystem` compares `f_type` with a short list that ends in `TMPFS_MAGIC` and `RAMFS_MAGIC`, and anything else falls to `default` and returns false. FAT, exFAT and the kernel's NTFS driver are local disks whose changes pass through this kernel just as ext4's do, so they meet the condition in the comment above the function. They are missing from the list, `trusted` becomes false, and the watch has no stamp to give. That answer is safe, but it sends the caller back to the files every time.

Adding three `case` lines would be the obvious step, and it would be wrong by itself. On those file systems one file can be reached by several names: the same letters in another case, or a short 8.3 name beside the long one. An event can carry whichever spelling the changing program used, while `_drain` compares `_names[i] == event->name` byte for byte. A missed event is worse than no stamp, because the caller then takes an old check as still valid.

The same flaw already exists on file systems that are trusted today. ext4, f2fs and tmpfs can mark a single directory to ignore case, and `f_type` says nothing about that mark. Take such a directory on ext4, with the watched name `settings.ini` missing and a stamp of 7. A program creates `Settings.ini`, and from then on opening `settings.ini` succeeds. The event's name differs in one byte, so under the present lines no name matches, `_changes` stays 7, and `unchangedSince(7, 7)` is true although the watched file has come into being.

So I split the question in two. `fileSystemKind` replaces `onLocalFileSystem` and answers `Untrusted`, `ExactNames` or `LooseNames`. The file systems trusted now become `ExactNames`, the three new ones become `LooseNames`, and everything else stays `Untrusted`, as does a path that `statfs` cannot examine. Both places in the constructor that asked for a local file system now ask for any kind but `Untrusted`, so the directories above the watched one follow the same rule. An NTFS disk served by a user-space driver reports a different type and stays refused.

For the names themselves I considered folding case before comparing. That fails quickly: each file system has its own folding table, ext4 also normalises Unicode, and no folding turns a short 8.3 name into the long one. Matching them all would mean copying kernel rules here and keeping them in step.

The cheaper answer is to stop guessing which file was meant. Where other spellings are possible and an event's name matches no watched name exactly, every watched name counts as possibly changed. The cost is a needless look at the files when an unrelated entry comes or goes in such a directory. The class promises only that equal stamps mean nothing changed, so an extra new stamp is within its contract, and a quiet directory still returns the same stamp each time.

In the example above, the new lines find no exact match for `Settings.ini`, ask about the directory, learn that it ignores case and take a new stamp. If no other watch has taken one in between, that is 8, and `unchangedSince(7, 8)` is false. For a FAT stick with type 0x4d44 the present code reaches `default` and gives up; the new code answers `LooseNames`, and the watch keeps its descriptor as long as the other checks pass.

`mayAnswerToOtherNames` makes the decision for one directory. Any kind other than `ExactNames` gives true at once. Otherwise it opens the directory and reads its inode flags with `FS_IOC_GETFLAGS`, looking for the case-folding bit. The kernel writes an `int` for this request even though the macro is declared with a `long`, so the variable has to be an `int` to read correctly on big-endian machines. `ENOTTY` or `EOPNOTSUPP` means that the file system has no such flags, which older kernels probably report for tmpfs, and names there are exact. Any other failure counts as loose, because a superfluous stamp does less harm than a missing one.

The question is asked in `_drain` and not in the constructor, for two reasons. The answer would need a member to live in, and the class declaration has no place for it. The flag can also be set on an empty directory after the watch exists, and a look taken after the events were read still sees that. It is the state at that moment, so a flag cleared between the change and the look would be missed; since the directory must be empty for that too, I accept it.

Cost matters here, since the class exists to need one system call per look. When nothing is queued, `_drain` makes no additional call. When an event matches a watched name exactly, the stamp moves and nothing needs asking. Only an unmatched name leads to the question, and `otherNames` keeps the answer for the rest of that buffer, so a burst of temporary files costs one `statfs` and one short open per read.

The overflow branch already takes a new stamp and marks every name, so that the link check below covers names whose events were lost. The loose case needs exactly that, for the same reason: any watched name may be the one that was replaced by a link. I put the two steps into a small lambda, `countEveryName`, and both branches call it. The comment saying that other entries do not move the stamp has to be narrowed, because it now holds only where names are exact.

The exFAT and NTFS numbers and the case-folding flag become local constants, since older kernel headers may lack them, while `MSDOS_SUPER_MAGIC` comes from `linux/magic.h`. XFS has a deprecated volume-wide mode that ignores ASCII case and that this flag does not report. I leave XFS as it is and keep the comment about the flag to the three file systems that use it.

A test should pin down that an unrelated entry in an ordinary directory still leaves the stamp alone, since that is where a wrong answer from `mayAnswerToOtherNames` would show first. A second test can set the case-folding flag on an empty directory, skip itself where the file system refuses, watch `settings.ini`, create `Settings.ini` and expect a different stamp, followed by the same stamp on the next look. FAT and the others need a mounted image, which usually takes privileges, so that check probably belongs in a manual run.

@@ -2,8 +2,10 @@
  * Keeps an inotify descriptor on a directory and the directories above it, and turns the queued
  * events into a stamp that moves when a watched name changes. The constructor sets the watches and
  * gives up at once where events could be missed; each call of stamp() drains the queue and
- * compares the names. A closed descriptor (-1) is the single sign that the watch cannot tell, and
- * it is never opened again. Outside Linux the class has no watch and gives no stamp.
+ * compares the names. Where a file may answer to several names, as in a directory that ignores
+ * case, an event under a name not watched counts for every watched one. A closed descriptor (-1)
+ * is the single sign that the watch cannot tell, and it is never opened again. Outside Linux the
+ * class has no watch and gives no stamp.
  */
 #include "core/platform/directory_change_watch.h"
 
@@ -14,8 +16,11 @@
 #ifdef __linux__
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -30,13 +35,29 @@
 // never equal one of its successor's.
 std::atomic<quint64> gLastStamp{0};
 
-// File systems whose every change passes through this kernel, so none goes unheard.
-bool onLocalFileSystem(const QByteArray &path)
+// Values that older kernel headers do not define.
+constexpr long kExfatMagic = 0x2011BAB0;
+constexpr long kNtfs3Magic = 0x7366746E; // the kernel's own NTFS driver, not the user-space one
+constexpr int kCaseFoldFlag = 0x40000000; // FS_CASEFOLD_FL
+
+// What the events of a watch are worth on a file system. On all but the untrusted ones every
+// change passes through this kernel, so none goes unheard.
+enum class FileSystemKind {
+    // Changes may pass this kernel by, or the type is not known here.
+    Untrusted,
+    // A file answers to its own name only, unless its directory is flagged to ignore case.
+    ExactNames,
+    // A file may also answer to its name in another case or to a short 8.3 name, and an event can
+    // carry any of them.
+    LooseNames,
+};
+
+FileSystemKind fileSystemKind(const QByteArray &path)
 {
     struct statfs status {};
-    // A path that cannot be examined counts as not local.
+    // A path that cannot be examined counts as untrusted.
     if (::statfs(path.constData(), &status) != 0)
-        return false;
+        return FileSystemKind::Untrusted;
     switch (status.f_type) {
     case EXT4_SUPER_MAGIC: // ext2 and ext3 as well
     case XFS_SUPER_MAGIC:
@@ -44,10 +65,36 @@
     case F2FS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
+        return FileSystemKind::ExactNames;
+    case MSDOS_SUPER_MAGIC: // every FAT, with long names or without
+    case kExfatMagic:
+    case kNtfs3Magic:
+        return FileSystemKind::LooseNames;
+    default:
+        return FileSystemKind::Untrusted;
+    }
+}
+
+// Whether an event in `directory` may concern a watched file although it carries another name.
+// In doubt the answer is yes: a needless new stamp costs a look at the files, a missing one hides
+// a change.
+bool mayAnswerToOtherNames(const QByteArray &directory)
+{
+    if (fileSystemKind(directory) != FileSystemKind::ExactNames)
         return true;
-    default:
-        return false;
-    }
+    // ext4, f2fs and tmpfs ignore case only in the directories that carry a flag for it.
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // The kernel writes an int here, although the request is declared with a long.
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (known)
+        return (flags & kCaseFoldFlag) != 0;
+    // A file system without such flags cannot have flagged the directory.
+    return error != ENOTTY && error != EOPNOTSUPP;
 }
 
 // A link's target can change without an event in the link's directory.
@@ -83,14 +130,16 @@
     _directoryWatch = ::inotify_add_watch(_fd, _directory.constData(),
                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
                                               | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
-    bool trusted = _directoryWatch >= 0 && onLocalFileSystem(_directory);
+    // Loose names are good enough here: _drain() allows for them when it compares.
+    bool trusted = _directoryWatch >= 0
+                && fileSystemKind(_directory) != FileSystemKind::Untrusted;
     // The directories above: once one moves, the path leads to another directory.
     for (QString above = absolute; trusted && above != QDir::rootPath();) {
         // For "/a/b/c" this visits "/a/b", "/a" and "/". The root is checked for its file system
         // only, as it cannot be moved or removed.
         above = QFileInfo(above).path();
         const QByteArray encoded = QFile::encodeName(above);
-        trusted = onLocalFileSystem(encoded)
+        trusted = fileSystemKind(encoded) != FileSystemKind::Untrusted
                && (above == QDir::rootPath()
                    || ::inotify_add_watch(_fd, encoded.constData(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR) >= 0);
     }
@@ -134,6 +183,15 @@
             return false;
         }
         std::vector<bool> changed(_names.size(), false);
+        // Whether files here may answer to other names. Asked at most once for each buffer, and
+        // only when an event needs it, so a look with no events queued stays one system call.
+        std::optional<bool> otherNames;
+        // For events that may concern any watched name. Marks them all, so the link check below
+        // covers each of them.
+        const auto countEveryName = [&] {
+            _changes = ++gLastStamp;
+            changed.assign(_names.size(), true);
+        };
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // Records vary in length, as the name follows the fixed part and `len` counts its
@@ -141,9 +199,7 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: any entry may have changed.
-                _changes = ++gLastStamp;
-                // Marks every name, so the link check below covers those whose events were lost.
-                changed.assign(_names.size(), true);
+                countEveryName();
             } else if (event->wd != _directoryWatch
                        || (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT))) {
                 // An event from a directory above, or one about the directory itself, means the
@@ -151,12 +207,22 @@
                 _stopTrusting();
                 return false;
             } else if (event->len > 0) {
+                bool matched = false;
                 for (std::size_t i = 0; i < _names.size(); ++i) {
-                    // Other entries of the directory raise events too, but do not move the stamp.
                     if (_names[i] == event->name) {
                         _changes = ++gLastStamp;
                         changed[i] = true;
+                        matched = true;
                     }
+                }
+                if (!matched) {
+                    // Other entries of the directory raise events too. They do not move the stamp
+                    // where names are exact; elsewhere this may be a watched file under another
+                    // spelling, and which one cannot be told.
+                    if (!otherNames)
+                        otherNames = mayAnswerToOtherNames(_directory);
+                    if (*otherNames)
+                        countEveryName();
                 }
             }
         }
